The constructor of CEditIgnitionDlg does several jobs in one long body. It builds four nested layouts through local variables, fills the frame block from the opened view, and spells out inside a connected lambda how a chosen database message becomes field texts. The few statements that are specific to editing an ignition frame are hard to find between the layout code and the conversion code. Separate the widget arrangement and the display of a chosen message from the constructor, so that it reads as a short sequence of steps. The dialog must look and behave exactly as it does now.

The constructor currently works at three levels of detail. After setting the title and making cycle_ read-only, it creates form, right, body and layout, and nests them until the picker stands beside a column with the Periodic row above the frame block. It then passes view_.frame to the block and sets the visibility and enabled state of the frame delay. It then connects messageChosen to a lambda that formats the identifier, converts the DLC to decimal text and writes the cycle time.

None of this is wrong, but the parts have little to do with each other. The four layout variables stay in scope to the end of the constructor although nothing uses them after the button box is added. The lambda captures this only to reach three widgets, and its explanatory comment sits above the connect call rather than beside the conversion it describes. A reader who wants to know how the view reaches the block has to skip both.

I want to move the arrangement and the message display into two functions in an unnamed namespace of this source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither job needs access to the class. The arrangement needs the dialog and three widgets. The message display needs a database, a message, the block and the Periodic field. Passing these as parameters shows the dependencies in the signatures.

I leave the three calls that set up the block from the view in the constructor. They are short, two of them read view_ directly, and their comment explains a decision that is specific to this dialog. They are what should stand out once the rest has moved. I also keep the number of layouts: putting the block into the form layout as a spanning row would save one of them, but it could change how the block takes up spare height, and the appearance has to stay the same.

The order of calls in the arrangement needs care. The widgets are created without a parent and get the dialog as their parent when body joins the outer layout, so I keep the sequence of addWidget and addLayout calls as it is. The stretch factors stay 1 for the picker and 2 for the right column. The button box still comes last, and okCancelButtons still receives the dialog. Because it connects to QDialog::accept, which is virtual, OK continues to reach the override in CEditIgnitionDlg. The arrangement also still runs before the block is filled and before setTabOrder, which needs both widgets in the same window.

For the message display, take a message named EngineData with a dlc of 8 and a cycleTime of 100. Today the lambda passes the name, the two texts from formatMessageId and "8" to setMessage, and then sets cycle_ to "100". With the new function, the lambda dereferences the same database and message pointers and passes them on, so the block receives the same four arguments and the Periodic field again shows "100". For a message with a cycleTime of 0, the field shows "0" both before and after. The useGMParameterIds flag is still read at the moment of the choice, not when the dialog is built.

The lambda already assumes that the database pointer is valid when messageChosen arrives, and I keep that assumption. The picker lists messages of that database, so the signal probably never fires without one. Since the new function names CMsgSignal and tDbMessage in its signature, I include the header that declares them directly instead of relying on MessageBrowser.h to bring it in. The class interface does not change, so code that opens the dialog is unaffected.

A test can build the dialog with a loaded database, emit messageChosen from messagePicker(), and compare the identifier, format and length fields reached through frameBlock() with the message. It should do so for a database with useGMParameterIds set and for one without it. It should also check that the Periodic field shows the cycle time, and that pressing OK still reaches the overridden accept.

@@ -7,6 +7,7 @@
  */
 #include "editors/CEditIgnitionDlg.h"
 
+#include "database/CMsgSignal.h"
 #include "database/MessageBrowser.h"
 #include "editors/DialogSupport.h"
 #include "editors/FrameBlock.h"
@@ -19,6 +20,36 @@
 #include <QVBoxLayout>
 
 namespace kivplus {
+
+namespace {
+
+// Places the picker beside a column with the Periodic field above the frame block, and the
+// OK/Cancel box below both. The widgets become children of the dialog.
+void arrangeWidgets(QDialog* dialog, MessagePicker* picker, QLineEdit* cycle, FrameBlock* block)
+{
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Periodic :"), cycle);
+    auto* right = new QVBoxLayout;
+    right->addLayout(form);
+    right->addWidget(block);
+    auto* body = new QHBoxLayout;
+    body->addWidget(picker, 1);
+    body->addLayout(right, 2);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(body);
+    layout->addWidget(okCancelButtons(dialog));
+}
+
+// The message id text follows the database's useGMParameterIds setting. The DLC goes into the
+// block as decimal text, and the cycle time goes into the Periodic field.
+void showChosenMessage(const CMsgSignal& database, const tDbMessage& message, FrameBlock& block, QLineEdit& cycle)
+{
+    const MessageIdText id = formatMessageId(database.useGMParameterIds, message);
+    block.setMessage(message.name, id.id, id.format, std::to_string(message.dlc));
+    cycle.setText(QString::number(message.cycleTime));
+}
+
+} // namespace
 
 CEditIgnitionDlg::CEditIgnitionDlg(CIgnition& ignition, const DatabaseChannels& databases, DeviceMode mode,
                                    UserPrompt& prompt, const std::string& ignitionName, const std::string& channel,
@@ -36,27 +67,13 @@
 {
     setWindowTitle(QStringLiteral("Edit Ignition Key"));
     cycle_->setReadOnly(true);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Periodic :"), cycle_);
-    auto* right = new QVBoxLayout;
-    right->addLayout(form);
-    right->addWidget(block_);
-    auto* body = new QHBoxLayout;
-    body->addWidget(picker_, 1);
-    body->addLayout(right, 2);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(body);
-    layout->addWidget(okCancelButtons(this));
+    arrangeWidgets(this, picker_, cycle_, block_);
     block_->setValues(view_.frame);
     // The frame-delay field is hidden, but its enabled state is still taken from the view.
     block_->setFrameDelayVisible(false);
     block_->setFrameDelayEnabled(view_.frameDelayEnabled);
-    // The message id text follows the database's useGMParameterIds setting. The DLC goes into the
-    // block as decimal text, and the cycle time goes into the Periodic field.
     connect(picker_, &MessagePicker::messageChosen, this, [this](const tDbMessage* message) {
-        const MessageIdText id = formatMessageId(picker_->database()->useGMParameterIds, *message);
-        block_->setMessage(message->name, id.id, id.format, std::to_string(message->dlc));
-        cycle_->setText(QString::number(message->cycleTime));
+        showChosenMessage(*picker_->database(), *message, *block_, *cycle_);
     });
     setTabOrder(picker_, block_);
 }
